pwmToneWrite accepts frequencies that produce no tone: wiringPi's own arithmetic leaves the PWM steadily low at 1 Hz and steadily high from 1095 Hz up, and the board says nothing. Add a diagnostic explaining the silence. Keep what is written to the PWM, and keep 0 Hz quiet.

For an accepted call, pwm_tone_write follows wiringPi. The range is kToneTicksPerSecond / freq, a whole number of 600 kHz ticks, and the value is freq / 2. The value therefore grows with the frequency while the range shrinks, and at some point the value covers the whole range and the output never goes low. At the other end, a frequency of 1 gives a value of 0, so the output never goes high. In both cases the call takes effect without a word, and someone whose buzzer is silent has to work out the arithmetic to learn why.

I want to keep the arithmetic as it is, because the comment there says that the board writes what wiringPi writes. Halving the range instead would produce a tone here that a real Pi would not make. Flagging the call also seems wrong to me, since the registers are set just as the library sets them. A diagnostic through note, with call_text in front, tells the user what happened and leaves rec.flag at Flag::None. I compute the verdict from the range and the value rather than from the wave the line carries, because a line can probably lack a wave for other reasons, such as not being in its PWM function.

At 1000 Hz the range is 600 and the value 500, so there is a tone and no message, as today. At 2000 Hz the range is 300 and the value 1000. Today that passes silently; now the same two numbers are written, and the diagnostic names them and says that the PWM stays high. The wording speaks of the PWM and not of the line, so it holds whatever function the line has.

The boundary deserves a test: 1094 Hz gives 547 on a range of 548 and stays quiet, while 1095 Hz gives 547 on 547 and is explained. A test should also cover 1 Hz, which is reported as low, and 0 Hz, which is the usual way to stop a tone and must add no message.

@@ -34,6 +34,16 @@
     shown.flag = Flag::None;
     shown.has_result = false;
     return shown.to_string();
+}
+
+// Why pwmToneWrite's range and value make no tone, for a diagnostic; empty when they make one. A
+// value of 0 keeps the PWM low, a value of the whole range or more keeps it high.
+std::string silent_tone(std::uint32_t range, std::uint32_t value) {
+    if (value > 0 && value < range) {
+        return "";
+    }
+    return "no tone: wiringPi writes a value of " + std::to_string(value) + " on a range of " +
+           std::to_string(range) + ", which keeps the PWM " + (value == 0 ? "low" : "high");
 }
 
 // Chooses the check line_has makes: a PWM channel (is_pwm_line) or a general-purpose clock
@@ -171,10 +181,16 @@
     if (rec.flag == Flag::None) {
         // As wiringPi writes it: the range from a 600 kHz tick, and half the frequency as the
         // value.
+        const auto value = static_cast<std::uint32_t>(freq / 2);
         if (freq > 0) {
-            run->pwm.set_range(static_cast<std::uint32_t>(kToneTicksPerSecond / freq));
+            const auto range = static_cast<std::uint32_t>(kToneTicksPerSecond / freq);
+            run->pwm.set_range(range);
+            // 1 Hz, and 1095 Hz and up; a frequency of 0 asks for silence.
+            if (const std::string why = silent_tone(range, value); !why.empty()) {
+                note(call_text(rec) + ": " + why);
+            }
         }
-        run->pwm.write(line, static_cast<std::uint32_t>(freq / 2));
+        run->pwm.write(line, value);
         run->pwm.refresh();
     }
     run->clock.advance(settings.costs.write_ns);
